When the screen cast stream brings no pointer, connectStream gives a poor account of why. PipeWire's own error text goes to the log only. Pictures that arrive without a cursor are reported as no picture at all, with a hint about the session manager. A lost connection is waited on until the time runs out, and a run started on a failed stream still waits for its first frame.

I want the error message to say what PipeWire said, or else how far the stream got. Waiting should stop once the stream is known to have failed.

The error that connectStream hands back is what tells a user why the watch cannot see the pointer. Today, once the connection to PipeWire is made, it has three forms: the text for a negative result of pw_stream_connect, the fixed sentence "PipeWire did not set it up", and a sentence about no picture with a guess at the session manager. The code learns more than that while it waits, but it drops most of it.

The clearest loss is PipeWire's own message. The state_changed callback receives it, prints it with qWarning when the state is PW_STREAM_STATE_ERROR, and keeps only the boolean m_failed. If the stream fails with the message "no target node available" before its node is up, the log has that text, while the caller gets "the screen cast stream did not connect: PipeWire did not set it up". With the reason kept, the same input gives "the screen cast stream did not connect: no target node available".

The second loss is a wrong diagnosis. The second wait in connectStream ends when m_haveLast turns true, and onBuffers calls place() only for a buffer with a valid cursor. A buffer whose cursor has id 0 goes to noPlace() instead. If each buffer in the 5000 ms of kConnectWait is like that, pictured is false and the message says there was no picture from the compositor, although pictures came. The question about the session manager then sends the user to the wrong place.

I can tell these cases apart with two facts that PipeWire's thread already passes by. onFormat runs when a format has been settled, which should mean that the stream is linked to the compositor's. onBuffers takes each buffer off the queue, with a cursor or without. Recording both as booleans gives three answers for a node that is up: pictures without a pointer, a format without a picture, and neither. In the last case the present sentence stays word for word, because there the hint about the session manager is the right one.

For pictures without a pointer I add a question of my own, whether the pointer is on another monitor. The stream covers one monitor, so a compositor probably marks the cursor as absent while it is elsewhere. I phrase it as a question because the buffers themselves do not prove it.

The other half of the need is time. The core error callback only logs, so it neither sets m_failed nor wakes anyone. The state callback assigns m_failed anew at each change, so a following unconnected state would even clear a failure noted earlier. The wait for the first place does not look at m_failed at all, so a stream that fails during it is still waited on until the deadline.

I therefore make the core callback count an error as a failure when id is PW_ID_CORE and res is -EPIPE, which is how PipeWire reports that the connection itself is gone. Errors on other objects stay log lines, since they need not end the stream, and where they do, its state should say so. Take an error on id 0 with -EPIPE and the message "connection error" during the first wait. At present that callback prints it and leaves m_failed alone. Afterwards m_failed is true, the loop is signalled, the wait ends, and the caller reads "connection error".

In the state callback, both the error state and the unconnected state now count as failure. The stream starts out unconnected, and the callback tells changes, so this state should arrive only when an established stream is let go. It also probably arrives while disconnectStream destroys the stream. That should do no harm: the record of the failure has to outlive the stream there, and m_failed has to be reset at the end, which is worth checking when I make the change. A node that comes up again clears m_failed, so a stream that recovers is not written off.

The first reason is the one worth keeping. A lost connection is likely to be followed by an unconnected state with a vaguer message or none, and that must not replace the useful one. So a failure is recorded only if m_failed is not yet set, and a missing or empty message becomes a plain sentence that PipeWire gave no reason.

The place for this record is the Listeners struct. It is private to this source file, it is made afresh by connectStream, and as a nested struct it may touch the private flags of the watch. New members on the class would need the header changed for something that no caller reads. The text has to be composed before pw_thread_loop_unlock, because PipeWire's thread writes the strings and booleans it is made of. The condition for failing stays connected < 0 || !nodeUp || !pictured, so the message changes but not which finished connections are accepted.

begin() has the same blind wait. It loops until m_firstFrame is set or kFirstFrameWait, 2000 ms, has passed. With a stream that has already failed, each run therefore starts two seconds late and then logs only that no frame came. If the loop also stops on m_failed, such a run starts at once and the log gives the recorded reason. The timeout warning keeps its text for a stream that is merely slow.

m_startLate still has to be true whenever begin() goes on without a first frame, whether by timeout or by failure. If the stream recovers during the run, the last place seen before it then stands in for the start, so a move made in between is not taken for the start place. Checking m_firstFrame after the loop covers both exits, and a frame that arrives just as the deadline passes no longer counts as late.

I considered making seesMoves() false once the stream fails. It returns m_connected, which is not among the flags guarded by the loop's lock, and the click thread and the UI thread both use the watch. That would be a change in what the watch promises, not in how it explains itself, so I leave m_connected alone.

A test should pin the message for buffers without a cursor, the unchanged message for a stream that nobody linked, and the passing on of PipeWire's text when the stream reports an error. It should also check that a connection closed during connectStream makes it return well before 5000 ms, and that begin() on a failed stream returns well before 2000 ms. The successful path should behave as before, since neither boolean nor the failure text affects the outcome when a place arrives in time.

@@ -22,6 +22,37 @@
     spa_hook stream;
     pw_core_events coreEvents;
     pw_stream_events streamEvents;
+
+    // How far the stream got and what ended it, for the message where it shows no pointer.
+    // Under the loop's lock, like the watch's own flags.
+    QString failure;           // what PipeWire said of the last failure
+    bool formatAgreed = false; // a stream nobody linked to the compositor's gets no format
+    bool framed = false;       // a buffer came, with a cursor or without
+
+    // The stream is of no use any more. The first reason is the one kept: a lost connection
+    // is followed by a change of the stream's state that may say less.
+    void fail(ScreenCastPointerWatch* watch, const char* message) {
+        if (watch->m_failed)
+            return;
+        watch->m_failed = true;
+        failure = message && *message ? QString::fromUtf8(message)
+                                      : QStringLiteral("PipeWire ended it and gave no reason");
+    }
+
+    // Why a stream whose node is up told no place of the pointer within kConnectWait.
+    QString whyNoPlace() const {
+        if (framed)
+            return QStringLiteral("pictures came from the compositor, but none with the "
+                                  "pointer within %1 ms (is it on another monitor?)")
+                .arg(kConnectWait.count());
+        if (formatAgreed)
+            return QStringLiteral("the compositor agreed on a picture format, but sent no "
+                                  "picture within %1 ms")
+                .arg(kConnectWait.count());
+        return QStringLiteral("no picture from the compositor within %1 ms (is PipeWire's "
+                              "session manager running?)")
+            .arg(kConnectWait.count());
+    }
 };
 
 namespace {
@@ -91,8 +122,15 @@
     }
     m_listeners = new Listeners{};
     m_listeners->coreEvents.version = PW_VERSION_CORE_EVENTS;
-    m_listeners->coreEvents.error = [](void*, uint32_t id, int, int res, const char* message) {
+    m_listeners->coreEvents.error = [](void* self, uint32_t id, int, int res, const char* message) {
         qWarning("pointer watch: PipeWire error on %u: %s (%s)", id, message, spa_strerror(res));
+        // The connection itself is gone, and the stream with it. An error on another object
+        // may leave the stream running; where it does not, the stream's own state tells.
+        if (id == PW_ID_CORE && res == -EPIPE) {
+            auto* watch = static_cast<ScreenCastPointerWatch*>(self);
+            watch->m_listeners->fail(watch, message);
+            pw_thread_loop_signal(watch->m_loop, false);
+        }
     };
     pw_core_add_listener(m_core, &m_listeners->core, &m_listeners->coreEvents, this);
 
@@ -110,7 +148,12 @@
             qWarning("pointer watch: the screen cast stream failed: %s", message);
         auto* watch = static_cast<ScreenCastPointerWatch*>(self);
         watch->m_nodeUp = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
-        watch->m_failed = state == PW_STREAM_STATE_ERROR;
+        // A stream starts unconnected, so a change to that state means it was let go. Only a
+        // node that is up again has got over a failure.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            watch->m_listeners->fail(watch, message);
+        else if (watch->m_nodeUp)
+            watch->m_failed = false;
         pw_thread_loop_signal(watch->m_loop, false);
     };
     m_listeners->streamEvents.process = [](void* self) {
@@ -150,25 +193,30 @@
     const bool nodeUp = m_nodeUp;
     // One frame now, so that a run whose own first frame comes late has a place to start
     // from: without one, a move made before that frame would be taken for the start. A
-    // stream that brings none is one nobody linked to the compositor's (PipeWire without its
-    // session manager): it would never tell a move, so the watch must not claim to see.
+    // stream that brings none with a cursor (nobody linked it to the compositor's, say, where
+    // PipeWire runs without its session manager) may never tell a move, so the watch must not
+    // claim to see.
     if (nodeUp) {
         pw_stream_set_active(m_stream, true);
         pw_thread_loop_get_time(m_loop, &deadline, kConnectWait.count() * SPA_NSEC_PER_MSEC);
-        while (!m_haveLast && pw_thread_loop_timed_wait_full(m_loop, &deadline) == 0) {
+        // A stream that has failed brings no frame: the rest of the time is not waited out.
+        while (!m_haveLast && !m_failed &&
+               pw_thread_loop_timed_wait_full(m_loop, &deadline) == 0) {
         }
         pw_stream_set_active(m_stream, false);
     }
     const bool pictured = m_haveLast;
+    // What PipeWire said, or else how far the stream got. Put together under the lock, since
+    // PipeWire's thread writes what it is made of.
+    QString why = QStringLiteral("PipeWire did not set it up");
+    if (connected < 0)
+        why = QString::fromLocal8Bit(spa_strerror(connected));
+    else if (m_failed)
+        why = m_listeners->failure;
+    else if (nodeUp)
+        why = m_listeners->whyNoPlace();
     pw_thread_loop_unlock(m_loop);
     if (connected < 0 || !nodeUp || !pictured) {
-        QString why = QStringLiteral("PipeWire did not set it up");
-        if (connected < 0)
-            why = QString::fromLocal8Bit(spa_strerror(connected));
-        else if (nodeUp)
-            why = QStringLiteral("no picture from the compositor within %1 ms (is PipeWire's "
-                                 "session manager running?)")
-                      .arg(kConnectWait.count());
         *error = QStringLiteral("the screen cast stream did not connect: ") + why;
         disconnectStream();
         return false;
@@ -178,6 +226,7 @@
 }
 
 void ScreenCastPointerWatch::onFormat() {
+    m_listeners->formatAgreed = true;
     // The cursor as metadata on every buffer.
     uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -190,6 +239,7 @@
 
 void ScreenCastPointerWatch::onBuffers() {
     while (pw_buffer* b = pw_stream_dequeue_buffer(m_stream)) {
+        m_listeners->framed = true;
         const auto* cursor = static_cast<const spa_meta_cursor*>(
             spa_buffer_find_meta_data(b->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
         // While a client sets its cursor, a buffer or two has none (id 0).
@@ -247,13 +297,19 @@
     // taken for the start.
     timespec deadline{};
     pw_thread_loop_get_time(m_loop, &deadline, kFirstFrameWait.count() * SPA_NSEC_PER_MSEC);
-    while (!m_firstFrame) {
-        if (pw_thread_loop_timed_wait_full(m_loop, &deadline) != 0) {
-            m_startLate = true;
+    // A stream that has failed, before the run or during this wait, is not waited for.
+    bool inTime = true;
+    while (!m_firstFrame && !m_failed && inTime)
+        inTime = pw_thread_loop_timed_wait_full(m_loop, &deadline) == 0;
+    if (!m_firstFrame) {
+        // Should frames come after all, the place before the run stands in for the start.
+        m_startLate = true;
+        if (m_failed)
+            qWarning("pointer watch: the run starts without the screen cast, which failed: %s",
+                     qPrintable(m_listeners->failure));
+        else
             qWarning("pointer watch: no frame of the screen cast within %lld ms of the start",
                      static_cast<long long>(kFirstFrameWait.count()));
-            break;
-        }
     }
     pw_thread_loop_unlock(m_loop);
 }
